A binary-image header comes out malformed when a text does not fit its field. An SFI longer than six characters, or a token that is not five characters long, moves everything behind it, so the receiver reads wrong numbers and finds the payload in the wrong place. The same happens when a header parsed from a datagram that ended early, or an empty header, is turned into bytes again. The header must always be 38 bytes with each field at its documented place, with overlong texts cut and short ones zero-padded. Reading and writing should also share one description of the layout. Headers with fitting texts must keep their exact bytes.

The header layout exists twice in this code. On the reading side, `parse`, `sequenceNumber`, `channelByte`, `sourceSfiOf` and the version check in `isInvalid` use literal offsets and widths such as 22 and 2 or 32 and 4. On the writing side, `buildCommonBytes` and `headerForDatagram` contain no offsets at all: a field lands wherever the bytes appended before it end. The comment at the top of the file says that both must change together, but nothing enforces that.

The double description is awkward, but the writing side also has a real defect. Because every position depends on the lengths of the earlier parts, one text of the wrong length displaces all later fields. `sfiField` pads an SFI to six bytes and, as its own comment admits, does not cut a longer one. The token is appended with no length handling at all, followed by one zero byte, so only a five-character token puts the version at offset 6.

Take a header with source SFI "VL00012", destination "XXXXXX", type 1 and block identifier 9, and call `headerForDatagram(1)`. The source SFI takes bytes 10 to 16 instead of 10 to 15, so the destination starts at byte 17. The common part becomes 29 bytes and the whole header 39. When `parse` reads these bytes back, it still gets "VL0001" as the source, but the destination is "2XXXXX". The type is 22528, made from the last X and a zero byte, and the block identifier is 16777216. `sequenceNumber` returns 150994944 instead of 1.

The damage does not stop at the header. The transmission controller appends the payload directly to the result of `headerForDatagram`, and the input buffer reads a four-byte number at `BinaryDatagramHeader::Size`. With a 39-byte header, that read starts one byte too early. In this example the receiver probably never gets that far, because "2XXXXX" is neither "XXXXXX" nor a valid SFI, so `isInvalid` returns true for it.

The opposite displacement exists too. `parse` keeps the common bytes as received, so a datagram of 20 bytes leaves only 20 common bytes. `headerForDatagram` then appends its ten bytes of numbers directly behind them, which gives 30 bytes with the sequence number at offset 20. A default-constructed header has no common bytes at all and yields just the ten bytes of numbers. In neither case can a reader find the sequence number at offset 28.

I want the layout to be stated once and used in both directions. A small `Field` struct with an offset and a width is enough, together with one constant per header field. I define each offset through the `end()` of the field before it, so that fields cannot overlap and a gap has to be written down. The only gap is the zero byte after the token, which appears as the `+ 1` in the offset of `VersionField`.

Chaining the offsets has a price: the absolute numbers no longer stand next to the names. I accept that, because two `static_assert` checks tie the chain to the public constants. The block identifier has to end at `CommonSize`, which is 28, and the channel has to end at `Size`, which is 38. If someone changes a width without thinking about the total, the build fails instead of the two directions drifting apart.

For writing, I replace appending with placing. `buildCommonBytes` starts from 28 zero bytes and puts each field into its own range with `QByteArray::replace`. The replacement always has exactly the width of the field, so the array never changes its length. Numbers already have the right width, because `toBigEndian` takes the width as an argument. Texts go through `leftJustified` with zero as the fill character and truncation switched on, which pads and cuts in one call. The byte after the token is never written and therefore stays zero.

A smaller fix would be to add a cut to `sfiField` and a similar helper for the token. That would cure the overlong texts, but the offsets would remain in two places and the short common bytes would still displace the numbers. Placing the fields by offset removes the cause, namely that the position of one field depends on the contents of another.

Cutting is a deliberate choice with a consequence. "VL00012" now travels as "VL0001", which is a well-formed SFI, whereas the displaced header would have been rejected because of its destination. I still prefer cutting, since the field is six bytes wide and cannot carry more. Refusing such a text would need an error path that the setters, which return nothing, do not offer. `m_sourceSfi` keeps the full text, so only the bytes are shortened. With the example above, the new code produces 38 bytes, and reading them gives destination "XXXXXX", type 1, block identifier 9 and sequence number 1.

In `headerForDatagram` I extend a copy of the common bytes with zeros to `Size` and then place the four numbers. For the 20-byte datagram this gives a 38-byte header in which bytes 20 to 27 are zero and the sequence number sits at 28. An empty header likewise yields 38 bytes instead of ten. Such a header does not become valid by this: `isInvalid` looks at the stored common bytes, which `headerForDatagram` does not alter. For 28 complete common bytes, the filling only reserves the places that the numbers then occupy.

On the reading side, the results must not change. `numberIn` and `textIn` wrap the same `mid` calls with the same offsets and widths as before, and the token read with `left(5)` equals a `mid` from 0 with width 5. A datagram that ends early therefore still gives zeros and short texts. `parse` must also go on keeping the received common bytes instead of rebuilding them, because otherwise the version check would compare our own `Version` with itself.

The change stays inside this source file. The constants and helpers can live in the anonymous namespace, so the public interface keeps its signatures. Calling `toBigEndian` and `fromBigEndian` from there, ahead of their definitions, is fine because the header declares them. The comment at the top has to change as well, since its warning about two descriptions would no longer be true.

A test should first pin the exact 38 bytes of an ordinary header, since that is the wire format and must not move. Next to that belong a seven-character source SFI, an overlong destination, and tokens of four and six characters, each checked for a total of 38 bytes and for type, block identifier and sequence number after reading back. Another case should parse a 20-byte datagram, call `headerForDatagram(3)` on the result, and expect `sequenceNumber` to return 3.

@@ -1,10 +1,9 @@
 /*
  * Turns the header fields of a binary-image datagram into bytes and back. For sending, the
  * constructor and the text, type and block setters rebuild the common bytes, and headerForDatagram
- * appends the numbers that follow them. For receiving, parse cuts each field from its offset and
- * keeps the common bytes as they came, so that isInvalid can check them. The offsets in parse and
- * the order of appending in buildCommonBytes and headerForDatagram describe one layout and must
- * change together.
+ * puts the numbers that follow them in place. For receiving, parse cuts each field from its place
+ * and keeps the common bytes as they came, so that isInvalid can check them. The Field constants
+ * below are the only description of the layout; reading and writing both go by them.
  */
 #include "net450/binarydatagramheader.h"
 
@@ -12,16 +11,33 @@
 
 namespace {
 
-const int SfiWidth = 6;
-
-// Pads but does not cut: a text longer than six characters would shift every field behind it.
-QByteArray sfiField(const QString &sfi)
-{
-    QByteArray field = sfi.toLatin1();
-    if (field.size() < SfiWidth)
-        field.append(QByteArray(SfiWidth - field.size(), '\0'));
-    return field;
-}
+// Place of one field in the header: its first byte and its number of bytes.
+struct Field
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// The layout, in the order of the bytes. One zero byte stands between the token and the version;
+// every other field begins where the one before it ends.
+constexpr Field TokenField{0, 5};
+constexpr Field VersionField{TokenField.end() + 1, 2};
+constexpr Field HeaderSizeField{VersionField.end(), 2};
+constexpr Field SourceSfiField{HeaderSizeField.end(), 6};
+constexpr Field DestinationSfiField{SourceSfiField.end(), 6};
+constexpr Field TypeField{DestinationSfiField.end(), 2};
+constexpr Field BlockIdentifierField{TypeField.end(), 4};
+constexpr Field SequenceNumberField{BlockIdentifierField.end(), 4};
+constexpr Field MaximumSequenceNumberField{SequenceNumberField.end(), 4};
+constexpr Field DeviceField{MaximumSequenceNumberField.end(), 1};
+constexpr Field ChannelField{DeviceField.end(), 1};
+
+static_assert(BlockIdentifierField.end() == BinaryDatagramHeader::CommonSize,
+              "the common bytes must end with the block identifier");
+static_assert(ChannelField.end() == BinaryDatagramHeader::Size,
+              "the header must end with the channel");
 
 // Latin-1 text of the bytes up to the first zero byte.
 QString textUpToZero(const QByteArray &bytes)
@@ -29,6 +45,31 @@
     const int zero = bytes.indexOf('\0');
     const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
     return QString::fromLatin1(text);
+}
+
+// Both readers take what is there: a field behind the end of the bytes reads as 0 or empty.
+int numberIn(const QByteArray &bytes, const Field &field)
+{
+    return fromBigEndian(bytes.mid(field.offset, field.width));
+}
+
+QString textIn(const QByteArray &bytes, const Field &field)
+{
+    return textUpToZero(bytes.mid(field.offset, field.width));
+}
+
+// Both writers replace exactly the bytes of the field, so no value can move another field. The
+// bytes must already reach to the end of the field.
+void putNumber(QByteArray &bytes, const Field &field, qint64 value)
+{
+    bytes.replace(field.offset, field.width, toBigEndian(value, field.width));
+}
+
+// A short text is padded with zero bytes, a long one is cut.
+void putText(QByteArray &bytes, const Field &field, const QString &text)
+{
+    bytes.replace(field.offset, field.width,
+                  text.toLatin1().leftJustified(field.width, '\0', true));
 }
 
 } // namespace
@@ -88,14 +129,14 @@
     // Bytes 28 to 31, the sequence number, differ per datagram and are not kept here;
     // sequenceNumber reads them.
     BinaryDatagramHeader header;
-    header.m_token = textUpToZero(datagram.left(5));
+    header.m_token = textIn(datagram, TokenField);
     header.m_sourceSfi = sourceSfiOf(datagram);
-    header.m_destinationSfi = textUpToZero(datagram.mid(16, SfiWidth));
-    header.m_type = fromBigEndian(datagram.mid(22, 2));
-    header.m_blockIdentifier = fromBigEndian(datagram.mid(24, 4));
-    header.m_maximumSequenceNumber = fromBigEndian(datagram.mid(32, 4));
-    header.m_device = fromBigEndian(datagram.mid(36, 1));
-    header.m_channel = fromBigEndian(datagram.mid(37, 1));
+    header.m_destinationSfi = textIn(datagram, DestinationSfiField);
+    header.m_type = numberIn(datagram, TypeField);
+    header.m_blockIdentifier = numberIn(datagram, BlockIdentifierField);
+    header.m_maximumSequenceNumber = numberIn(datagram, MaximumSequenceNumberField);
+    header.m_device = numberIn(datagram, DeviceField);
+    header.m_channel = channelByte(datagram);
     // Kept as received, not rebuilt: a rebuild would write our own Version over the sender's, and
     // isInvalid could no longer tell them apart.
     header.m_commonBytes = datagram.left(CommonSize);
@@ -104,29 +145,28 @@
 
 int BinaryDatagramHeader::sequenceNumber(const QByteArray &datagram)
 {
-    return fromBigEndian(datagram.mid(28, 4));
+    return numberIn(datagram, SequenceNumberField);
 }
 
 int BinaryDatagramHeader::channelByte(const QByteArray &datagram)
 {
-    return fromBigEndian(datagram.mid(37, 1));
+    return numberIn(datagram, ChannelField);
 }
 
 QString BinaryDatagramHeader::sourceSfiOf(const QByteArray &datagram)
 {
-    return textUpToZero(datagram.mid(10, SfiWidth));
+    return textIn(datagram, SourceSfiField);
 }
 
 QByteArray BinaryDatagramHeader::headerForDatagram(int sequence_number) const
 {
-    QByteArray header;
-    header.reserve(Size);
-    // 28 common bytes and 4 + 4 + 1 + 1 make the 38 of Size.
-    header += m_commonBytes;
-    header += toBigEndian(sequence_number, 4);
-    header += toBigEndian(m_maximumSequenceNumber, 4);
-    header += toBigEndian(m_device, 1);
-    header += toBigEndian(m_channel, 1);
+    // Filled up with zero bytes first: the common bytes are short if they were parsed from a
+    // datagram that ended early, and the numbers must keep their places even then.
+    QByteArray header = m_commonBytes.leftJustified(Size, '\0');
+    putNumber(header, SequenceNumberField, sequence_number);
+    putNumber(header, MaximumSequenceNumberField, m_maximumSequenceNumber);
+    putNumber(header, DeviceField, m_device);
+    putNumber(header, ChannelField, m_channel);
     return header;
 }
 
@@ -135,7 +175,7 @@
     if (m_token != QLatin1String("RrUdP") && m_token != QLatin1String("RaUdP"))
         return true;
     // The version has no member of its own, so it is read from bytes 6 and 7 of the common bytes.
-    if (fromBigEndian(m_commonBytes.mid(6, 2)) != Version)
+    if (numberIn(m_commonBytes, VersionField) != Version)
         return true;
     if (!isValidSfi(m_sourceSfi))
         return true;
@@ -180,16 +220,13 @@
 
 void BinaryDatagramHeader::buildCommonBytes()
 {
-    m_commonBytes.clear();
-    m_commonBytes.reserve(CommonSize);
-    // Five characters and the zero byte put the version at offset 6; a token of another length
-    // would move all that follows.
-    m_commonBytes += m_token.toLatin1();
-    m_commonBytes += '\0';
-    m_commonBytes += toBigEndian(Version, 2);
-    m_commonBytes += toBigEndian(Size, 2);
-    m_commonBytes += sfiField(m_sourceSfi);
-    m_commonBytes += sfiField(m_destinationSfi);
-    m_commonBytes += toBigEndian(m_type, 2);
-    m_commonBytes += toBigEndian(m_blockIdentifier, 4);
-}
+    // The byte between token and version belongs to no field and stays zero.
+    m_commonBytes = QByteArray(CommonSize, '\0');
+    putText(m_commonBytes, TokenField, m_token);
+    putNumber(m_commonBytes, VersionField, Version);
+    putNumber(m_commonBytes, HeaderSizeField, Size);
+    putText(m_commonBytes, SourceSfiField, m_sourceSfi);
+    putText(m_commonBytes, DestinationSfiField, m_destinationSfi);
+    putNumber(m_commonBytes, TypeField, m_type);
+    putNumber(m_commonBytes, BlockIdentifierField, m_blockIdentifier);
+}
